`PipelineRun.outputs` names every declared output, including those of steps with `keep = false`, and calling `output` on one of those usually raises ValueError. Nothing on the run says beforehand which names can be read, so collecting the results means catching exceptions name by name.

Add a read-only `stored` property listing the output names the store holds, in the order of `outputs`. Also add `load(step=None)`, returning those outputs as a dict by name, for the whole run or one step. An unknown step is a KeyError naming the steps; a kept output missing from the store stays a RuntimeError. `output` must behave as before, and the docstrings should explain the difference.

A `PipelineRun` pairs a `RunResult` with the `MemoryStore` it ran against. The result's `outputs` map goes from a "step.output" name to an artifact key for every declared output of every step, whether or not the step was allowed to keep its results. The artifacts themselves live in the store, and `run_output` is the function that fetches one of them and turns it into a Python object.

The need comes from the gap between those two things. The `outputs` property is documented as the output names, and a caller naturally loops over it and passes each name to `output`. For a step recorded with `stored` false, the lookup normally succeeds with an empty value, and `run_output` raises a ValueError saying that the step has keep = false. That is a good message for someone who asks for one output by hand, but it makes the obvious loop fail on any run with a transient step whose output the store does not hold.

Take a run with two steps, `filter` with keep = false and one output `signal`, and `vmd` with one output `modes`. Today `outputs` gives `filter.signal` and `vmd.modes`, and a loop calling `output` on each stops at the first name with the ValueError. With the new members, `stored` gives only `vmd.modes`, assuming nothing else put the filter's artifact into the store, and `load()` gives a dict with that single name mapped to the converted artifact.

The simplest idea for `stored` would be to filter by the `stored` flag of each `StepRecord`, but that would disagree with `output`. Today `run_output` asks the store first and consults the flag only when the artifact is absent. Keys are content addresses and a `MemoryStore` can be shared between runs, so a transient output may well be there because another run kept the same step. `output` returns it in that case, and `stored` has to list it too. I therefore ask the store for each key.

For the question itself I could call `contains`, which `ArtifactStore` offers. I prefer one lookup helper, `find_artifact`, which calls `get` and is used both by the property and by the reading path. `MemoryStore` exchanges handles rather than copies, so `get` costs little more than `contains`, and there is then one definition of what counts as held. The same helper turns a failed lookup into the RuntimeError with the store error's display text, as `run_output` does now.

The reading logic moves out of `run_output` into `read_output`, because `load` needs nearly all of it: the step's record, the lookup, the choice between the two kinds of absence, and the conversion with the step's `op` as the method name. The one point where the two callers differ is an output left out on purpose. `read_output` returns a null `Ref` for that case. `run_output` turns the null into its ValueError, and `load` skips the name.

The other kind of absence should not be skipped. If a step is recorded as stored, or has no record at all, and the store holds nothing under the key, then something is wrong, and a dict that silently lacks the entry would hide it. `read_output` raises the same "missing from store" RuntimeError there, so `load` fails as loudly as `output`. `stored` is different by design: it reports what the store holds at that moment, so it leaves such a name out. Comparing the two is a legitimate way to notice the problem.

`load` takes an optional step id, since a caller often wants the results of one stage and a step can have several outputs. None and an absent argument both mean the whole run, which `is_none` already covers. I check the id against the manifest records before reading anything. Without that check a mistyped id would match no name and return an empty dict, which looks the same as a step whose outputs were all left out. In the example, `load("filter")` is an empty dict, while `load("filtr")` is a KeyError that lists `filter` and `vmd`.

The argument is a step id and not a reference. `load("vmd.modes")` is therefore normally a KeyError, because no step should have that id; `output` already serves the single-output case. Each name is matched to its step by the text before the first dot, which is the rule `run_output` applies today. I put that rule into `step_id_of`, so that the filter in `load` and the search for a record cannot drift apart.

The existing behaviour of `output` needs care while the code moves. The KeyError for an unknown reference stays where it is, ahead of the lookup. The lookup failure still takes precedence over the keep = false explanation. With repeated step ids, the last manifest record still wins, because `step_record` keeps the scan without a break. The message texts and exception types are the same ones, filled with the same step id and reference.

I considered making `PipelineRun` a mapping instead, with length, iteration and indexing. A length would change the truth value of a run: a run without one is always true, whereas a run with nothing stored would become false, and a script that writes `if run:` would quietly take another branch. Iteration would also raise the question of whether it covers declared or stored names. A property and a method with plain names avoid both problems and leave current uses of the object alone.

On reference handling, the dict is held in a `Ref` until it is released to the caller, and each converted value is held in a `Ref` while `PyDict_SetItem` takes its own reference. If one conversion fails part of the way through, the unwinding drops the partial dict, and `guard` leaves the pending exception for Python. Loading everything at once does need memory for all the converted arrays together, since a call holds what it hands to NumPy until it returns. The `step` argument gives a way to read a large run in portions.

The texts that describe the class need to follow. The comment above the property table counts three read-only properties, and it becomes four. The docstring of `outputs` should say that it covers outputs that were not kept, the docstring of the type should point to the two ways of reading, and the comment on `RunState` should no longer name `run_output` as the place where the lookup happens. The optional step also calls for the `<optional>` header.

A test should run a small pipeline with one transient and one kept step and pin down that `outputs` has both names, that `stored` has only the kept one, and that the keys of `load()` equal `stored`. It should check `load` for the kept step, the transient step and an unknown id, and that `output` on the transient name still raises its ValueError. A second run on the same store that keeps the formerly transient step is worth adding: if the step's key is the same in both runs, the first run's `stored` should then list that output and `load()` should return it.

@@ -3,6 +3,7 @@
 #include "bindings/python/pipeline.hpp"
 //
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 using StoreHandle = std::shared_ptr<quorvane_store_memory::MemoryStore>;
 using StoreHolder = Holder<StoreHandle>;
 
-// Pairs a run's result with the store it ran against. run_output looks up artifacts in this store
+// Pairs a run's result with the store it ran against. Outputs are looked up in this store
 // by the keys held in the result. Because the shared_ptr is held here, the store stays alive as
 // long as the PipelineRun does, even after the Python MemoryStore object is gone.
 struct RunState {
@@ -54,11 +55,56 @@
 
 // ---- PipelineRun ----
 
+// The id of the step that a reference names: the text before the first '.', or the whole reference
+// when there is no dot. For example, "filter.signal" gives "filter", and so does "filter".
+std::string step_id_of(const std::string& reference) { return reference.substr(0, reference.find('.')); }
+
+// The manifest record of a step, or null when no step matches. The scan has no break, so with
+// repeated ids the last match is used.
+const quorvane_pipeline::StepRecord* step_record(const RunState& state, const std::string& step_id) {
+  const quorvane_pipeline::StepRecord* record = nullptr;
+  for (const auto& step : state.result.manifest.steps)
+    if (step.id == step_id) record = &step;
+  return record;
+}
+
+// The artifact under `key`, or null when the store does not hold it. A failed lookup becomes a
+// RuntimeError with the error's display text.
+quorvane_pipeline::ArtifactPtr find_artifact(const RunState& state, const quorvane_pipeline::ArtifactKey& key) {
+  auto artifact = state.store->get(key);
+  if (!artifact.ok()) raise(PyExc_RuntimeError, artifact.error().display());
+  return artifact.value();
+}
+
+// The output under `key` as a Python object. Null (with no exception set) when the store does not
+// hold it because its step is recorded as not stored. Any other absence is a RuntimeError.
+Ref read_output(const RunState& state, const std::string& reference, const quorvane_pipeline::ArtifactKey& key) {
+  const quorvane_pipeline::StepRecord* record = step_record(state, step_id_of(reference));
+  const quorvane_pipeline::ArtifactPtr artifact = find_artifact(state, key);
+  if (!artifact) {
+    if (record != nullptr && !record->stored) return Ref();
+    raise(PyExc_RuntimeError, quorvane_base::fill("output {:?} missing from store", reference));
+  }
+  // The step's op is passed along, or an empty string when no manifest record matched.
+  return artifact_to_py(*artifact, record != nullptr ? record->op : std::string());
+}
+
 PyObject* run_outputs(PyObject* self, void*) {
   return guard([&] {
     std::vector<std::string> names;
     // Names follow the iteration order of result.outputs. The keys are dropped.
     for (const auto& [name, key] : RunHolder::of(self).result.outputs) names.push_back(name);
+    return py_text_list(names).release();
+  });
+}
+
+PyObject* run_stored(PyObject* self, void*) {
+  return guard([&] {
+    const RunState& state = RunHolder::of(self);
+    std::vector<std::string> names;
+    // The store is asked, not the manifest: another run may have kept what this one did not.
+    for (const auto& [name, key] : state.result.outputs)
+      if (find_artifact(state, key)) names.push_back(name);
     return py_text_list(names).release();
   });
 }
@@ -97,35 +143,49 @@
       for (const auto& [name, k] : state.result.outputs) names.push_back(name);
       raise(PyExc_KeyError, quorvane_base::fill("no output {:?}; outputs are {:?}", reference, names));
     }
-    // The step id is the text before the first '.', or the whole reference when there is no dot.
-    // For example, "filter.signal" gives "filter", and "filter" also gives "filter".
-    const std::string step_id = reference.substr(0, reference.find('.'));
-    const quorvane_pipeline::StepRecord* record = nullptr;
-    // The scan has no break, so with repeated ids the last match is used. record stays null when
-    // no step matches.
-    for (const auto& step : state.result.manifest.steps)
-      if (step.id == step_id) record = &step;
-    auto artifact = state.store->get(*key);
-    // A failed lookup becomes a RuntimeError with the error's display text. A successful lookup
-    // with an empty value means the key is not in the store.
-    if (!artifact.ok()) raise(PyExc_RuntimeError, artifact.error().display());
-    if (!artifact.value()) {
-      // If the step is recorded as not stored, the missing artifact is explained as keep = false
-      // with a ValueError. Any other absence is a RuntimeError.
-      if (record != nullptr && !record->stored)
-        raise_value_error(quorvane_base::fill("step {:?} has keep = false, so its output {:?} was not stored",
-                                              step_id, reference));
-      raise(PyExc_RuntimeError, quorvane_base::fill("output {:?} missing from store", reference));
-    }
-    // The matched step's op is passed along. When no manifest record matched, an empty string is
-    // passed instead.
-    return artifact_to_py(*artifact.value(), record != nullptr ? record->op : std::string()).release();
-  });
-}
-
-// Every property has a null setter, so all three are read-only. The all-null entry ends the table.
+    Ref value = read_output(state, reference, *key);
+    if (!value) {
+      // The output was left out on purpose, which is explained as keep = false with a ValueError.
+      const std::string step_id = step_id_of(reference);
+      raise_value_error(quorvane_base::fill("step {:?} has keep = false, so its output {:?} was not stored",
+                                            step_id, reference));
+    }
+    return value.release();
+  });
+}
+
+PyObject* run_load(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&] {
+    static const char* kwlist[] = {"step", nullptr};
+    PyObject* step_obj = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:load", const_cast<char**>(kwlist), &step_obj))
+      throw PyErrorSet{};
+    const RunState& state = RunHolder::of(self);
+    std::optional<std::string> step;
+    if (!is_none(step_obj)) {
+      step = to_text(step_obj, "step");
+      // An unknown id is refused, since an empty dict would look like a step that kept nothing.
+      if (step_record(state, *step) == nullptr) {
+        std::vector<std::string> ids;
+        for (const auto& record : state.result.manifest.steps) ids.push_back(record.id);
+        raise(PyExc_KeyError, quorvane_base::fill("no step {:?}; steps are {:?}", *step, ids));
+      }
+    }
+    Ref out = check(PyDict_New());
+    for (const auto& [name, key] : state.result.outputs) {
+      if (step && step_id_of(name) != *step) continue;
+      const Ref value = read_output(state, name, key);
+      // Null marks an output that keep = false left out of the store.
+      if (value) check_status(PyDict_SetItem(out.get(), py_text(name).get(), value.get()));
+    }
+    return out.release();
+  });
+}
+
+// Every property has a null setter, so all four are read-only. The all-null entry ends the table.
 PyGetSetDef kRunGetSet[] = {
-    {"outputs", run_outputs, nullptr, "Output names, as `step.output`.", nullptr},
+    {"outputs", run_outputs, nullptr, "Names of all declared outputs, as `step.output`, kept or not.", nullptr},
+    {"stored", run_stored, nullptr, "Names of the outputs that the store holds, so that can be read.", nullptr},
     {"cached", run_cached, nullptr, "Which steps were reused from the store instead of computed.", nullptr},
     {"manifest", run_manifest, nullptr, "Provenance record: operations, parameters, data keys and timings.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -134,6 +194,9 @@
 PyMethodDef kRunMethods[] = {
     {"output", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(run_output)), METH_VARARGS | METH_KEYWORDS,
      "output($self, reference)\n--\n\nA step output, by `step.output`, or by `step` when it has one output."},
+    {"load", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(run_load)), METH_VARARGS | METH_KEYWORDS,
+     "load($self, step=None)\n--\n\nThe stored outputs as a dict by `step.output`, of the whole run or of one "
+     "step. Outputs that keep = false left out of the store are skipped."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -168,7 +231,8 @@
 Ref build_pipeline_run_type(PyObject*) {
   Ref type = make_type("PipelineRun", sizeof(RunHolder),
                        {
-                           {Py_tp_doc, const_cast<char*>("Outcome of one pipeline run.")},
+                           {Py_tp_doc, const_cast<char*>("Outcome of one pipeline run.\n\n`output` reads one output, "
+                                                         "`load` reads the stored ones together.")},
                            {Py_tp_dealloc, reinterpret_cast<void*>(RunHolder::dealloc)},
                            {Py_tp_getset, kRunGetSet},
                            {Py_tp_methods, kRunMethods},
